PhysicsShape::Build is hard to read and risky to change. It holds the full geometry code for boxes, capsules, convex hulls and triangle meshes in one long function, and the steps that leave a collider without a shape are written out three times. The capsule code also spells out the scale across each axis by hand. Please simplify Build so that it reads as a short choice between collider kinds, with a single path for colliders that have no usable geometry. The resulting shapes, margins and the warning about bad triangle indices must stay as they are.

Build does two jobs in one body. It decides which kind of collider it is dealing with and puts the finished shape in place, and it also works out the details of the geometry. The box branch computes half extents and a margin, the capsule branch converts radius and height for an axis, and the mesh branch checks its input, copies vertices, filters triangles and builds either a hull or a bounding volume tree. Someone who wants to follow the overall flow has to read through all of that first.

The clearest duplication is the failure path. The mesh branch resets shape and inner and returns when there is no mesh, when there are no vertices, or when a non-convex mesh has fewer than three indices. It does the same again when filtering leaves indices empty. Right after the branches, the check on built contains the same three statements once more. If one copy changed and the others did not, colliders would behave differently depending on why their geometry is missing.

The third copy already covers the other two. built starts out null, so a mesh branch that does not assign it reaches that check and gets exactly the same resets and return. Nothing between the mesh branch and the check touches the object. The early returns can therefore go, provided that the branch leaves built null in both cases.

For the first case I move the test into a predicate, HasGeometry, and use it in the condition of the mesh branch, in the form of an if with an initializer. A mesh collider without usable input then skips the branch altogether. Inside the branch m is known to be non-null, and the vertex copy that follows keeps its place and its indentation. The predicate is the negation of the present test: a mesh must exist, it must have vertices, and it must be convex or have at least three indices.

For the second case, Build asks for the triangle mesh only when indices is not empty. I considered a small helper that performs the two resets and is called from each failure point. That would shorten the copies, but it would keep three exits where one is enough, so letting everything arrive at the same check seems better.

The geometry code moves into free functions in the unnamed namespace, next to Abs and MaxOf. New member functions on PhysicsShape would need a declaration in its header, and nothing outside this code needs to know about the split. Free functions work because the collider getters are public and PhysicsShape is a plain struct with public members. MakeBox and MakeCapsule take the collider and the scale, and MakeHull takes the vertices that Build has already scaled.

I leave the sphere where it is. Its geometry is a single expression, the absolute radius times the largest scale, and a function around it would only add a jump for the reader. The center lines stay in the branches as well, because the offset is a matter of placing the shape and not of making it.

The capsule is where the logic itself becomes simpler. Today a nested conditional picks the two scales across the axis: y and z for axis 0, x and z for axis 1, x and y for axis 2. Those are always the two axes that follow the chosen one cyclically, so the maximum of scale[(axis + 1) % 3] and scale[(axis + 2) % 3] says the same thing. The clamp on the direction stays in front of it, so the indices remain in range for any stored direction.

As an example, take a capsule with direction 1, radius 0.5 and height 2 under a scale of (1, 2, 3). The present conditional picks the larger of x and z, which is 3, so r is 1.5. The height becomes 4, and cyl is 4 minus 3, which is 1. With the cyclic form the two indices are 2 and 0, the scales are 3 and 1, and the maximum is again 3. The radius and the cylinder length come out the same, and axis 1 still selects btCapsuleShape. For axis 1 the two operands swap places inside std::max, which makes no difference for ordinary numbers.

Triangle filtering becomes ValidTriangles, which returns the indices to keep and logs the warning itself. Take a mesh with 4 vertices and the indices 0, 1, 2, 1, 3, 9, 5. Today count is rounded down to 6, the triangle with index 9 is skipped, indices ends up as 0, 1, 2, and the warning reports 1 triangle. The new function does the same: the trailing 5 is ignored without being counted, and the difference between count and the kept indices, divided by 3, is still 1. If the mesh holds only the triangle 1, 3, 9, the warning still appears and the result is empty, so built stays null and the shared check clears the shape.

The lifetime of the arrays needs care. Bullet keeps pointers into the vertex and index arrays, so a helper must not pass it local vectors. ValidTriangles does return a local vector, but Build moves it into the indices member before anything points at it. MakeTriangleMesh takes the PhysicsShape and reads its vertices and indices members, and it stores the btTriangleIndexVertexArray in meshData. The comment about this ownership moves along with that code, since that is where someone could break the rule.

The hull is less delicate, since the present code already treats it as independent of our arrays once it is built. The order inside it still matters, though: the points are reduced first, then the margin is set, and only then is the bounding box computed. MakeHull keeps that order. The number of points comes from the length of the flat array divided by 3, which equals the number of source vertices because the copy appends three values for each one.

Callers should notice nothing. Scenes use FlatGrid meshes for the ground and tools set mesh colliders to non-convex, and both still go through the same way of building a triangle mesh. Bullet receives the same arguments in the same order, including the margins of 0.01 for hulls and 0 for triangle meshes. The warning text keeps its wording and its two arguments.

No test has to change for this, but a few cases are worth pinning down through bounds. A capsule under an uneven scale should be checked for each of the three directions, because a mistake in the cyclic indices would show there and not under a uniform scale. A mesh collider should give an empty box at its position when it has no mesh, when it has fewer than three indices and is not convex, and when all its triangles are bad. A convex mesh with vertices but no triangles should still get a hull.

@@ -39,6 +39,81 @@
 namespace {
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
+
+// The scale given to the functions below has no negative parts; a collider's own sizes may have
+// them.
+std::unique_ptr<btCollisionShape> MakeBox(const BoxCollider& box, const Vector3& scale) {
+    Vector3 half = Vector3::Scale(Abs(box.size()), scale) * 0.5f;
+    auto built = std::make_unique<btBoxShape>(ToBt(half));
+    // Bullet's usual margin of 0.04 is too thick for thin boxes, so it is held to a fifth of the
+    // smallest half extent. Half extents of 0.5 keep 0.04; a smallest one of 0.05 gives 0.01.
+    built->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
+    return built;
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsule(const CapsuleCollider& capsule, const Vector3& scale) {
+    // The direction is 0, 1 or 2 for x, y or z; the clamp keeps the scale lookup in range.
+    int axis = std::clamp(capsule.direction(), 0, 2);
+    // The radius grows with the larger of the two scales across the axis, the height with the
+    // scale along it.
+    float r = std::fabs(capsule.radius()) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // Our height includes the round caps, Bullet's does not. Height 2 with radius 0.5 leaves a
+    // cylinder of 1; height 0.5 with the same radius would be negative and becomes 0, which is a
+    // sphere.
+    float cyl = std::max(0.0f, std::fabs(capsule.height()) * scale[axis] - 2.0f * r);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(r, cyl);
+    return std::make_unique<btCapsuleShapeZ>(r, cyl);
+}
+
+// A convex hull needs only points, so triangles are required just for the non-convex case.
+bool HasGeometry(const MeshCollider& mesh) {
+    const PhysicsMesh* m = mesh.sharedMesh().get();
+    return m && !m->vertices.empty() && (mesh.convex() || m->triangles.size() >= 3);
+}
+
+// The points are x, y, z in a row, already scaled.
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<btScalar>& points) {
+    auto hull = std::make_unique<btConvexHullShape>(points.data(), static_cast<int>(points.size() / 3),
+                                                    static_cast<int>(3 * sizeof(btScalar)));
+    // Drops the points that do not shape the hull. The bounding box is cached, so it is computed
+    // again once the points and the margin are final.
+    hull->optimizeConvexHull();
+    hull->setMargin(0.01f);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// The indices of the mesh's triangles, without those that name a vertex it does not have. The name
+// is the collider's, for the warning.
+std::vector<int> ValidTriangles(const PhysicsMesh& mesh, const std::string& name) {
+    // Rounded down to whole triangles: 7 indices use the first 6.
+    const std::size_t count = mesh.triangles.size() / 3 * 3;
+    const int vc = static_cast<int>(mesh.vertices.size());
+    auto bad = [vc](int index) { return index < 0 || index >= vc; };
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < count; i += 3) {
+        int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+        if (bad(a) || bad(b) || bad(c)) continue;  // a bad index drops its triangle
+        indices.insert(indices.end(), {a, b, c});
+    }
+    if (indices.size() != count)
+        Log::Warning("[MeshCollider] '{}': {} triangle(s) with indices out of range left out", name,
+                     (count - indices.size()) / 3);
+    return indices;
+}
+
+// Bullet keeps pointers into the arrays and does not copy them. vertices, indices and meshData are
+// therefore members of PhysicsShape and must stay unchanged for as long as the result is in use.
+std::unique_ptr<btCollisionShape> MakeTriangleMesh(PhysicsShape& target) {
+    target.meshData = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(target.indices.size() / 3), target.indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(target.vertices.size() / 3), target.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    // The two flags ask for a compressed bounding volume tree and for building it now.
+    auto built = std::make_unique<btBvhTriangleMeshShape>(target.meshData.get(), true, true);
+    built->setMargin(0.0f);
+    return built;
+}
 }  // namespace
 
 // The user index tells which kind of owner the user pointer leads to. Code that gets only a Bullet
@@ -51,7 +126,8 @@
 PhysicsShape::~PhysicsShape() = default;
 
 // Rebuilds the Bullet geometry from the collider's present settings and its world scale, then sets
-// the object's flags and friction. Without usable geometry, shape ends up null.
+// the object's flags and friction. Without usable geometry, shape ends up null. Geometry that takes
+// more than one expression comes from the Make functions above.
 void PhysicsShape::Build() {
     // Cleared first, so a collider without usable geometry is not rebuilt again until something
     // changes.
@@ -61,12 +137,7 @@
     std::unique_ptr<btCollisionShape> built;
     Vector3 center = Vector3::zero;
     if (auto* box = dynamic_cast<BoxCollider*>(owner)) {
-        Vector3 half = Vector3::Scale(Abs(box->size()), scale) * 0.5f;
-        built = std::make_unique<btBoxShape>(ToBt(half));
-        // Bullet's usual margin of 0.04 is too thick for thin boxes, so it is held to a fifth of
-        // the smallest half extent. Half extents of 0.5 keep 0.04; a smallest one of 0.05 gives
-        // 0.01.
-        built->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
+        built = MakeBox(*box, scale);
         center = Vector3::Scale(box->center(), scale);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(owner)) {
         // A sphere cannot be stretched, so the largest scale wins: radius 0.5 under scale (1, 2,
@@ -74,73 +145,24 @@
         built = std::make_unique<btSphereShape>(std::fabs(sphere->radius()) * MaxOf(scale));
         center = Vector3::Scale(sphere->center(), scale);
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(owner)) {
-        // The direction is 0, 1 or 2 for x, y or z; the clamp keeps the scale lookup in range.
-        int axis = std::clamp(capsule->direction(), 0, 2);
-        float along = scale[axis];
-        // The radius grows with the larger of the two scales across the axis, the height with the
-        // scale along it.
-        float across = axis == 0 ? std::max(scale.y, scale.z) : axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
-        float r = std::fabs(capsule->radius()) * across;
-        // Our height includes the round caps, Bullet's does not. Height 2 with radius 0.5 leaves a
-        // cylinder of 1; height 0.5 with the same radius would be negative and becomes 0, which is
-        // a sphere.
-        float cyl = std::max(0.0f, std::fabs(capsule->height()) * along - 2.0f * r);
-        if (axis == 0) built = std::make_unique<btCapsuleShapeX>(r, cyl);
-        else if (axis == 1) built = std::make_unique<btCapsuleShape>(r, cyl);
-        else built = std::make_unique<btCapsuleShapeZ>(r, cyl);
+        built = MakeCapsule(*capsule, scale);
         center = Vector3::Scale(capsule->center(), scale);
-    } else if (auto* mesh = dynamic_cast<MeshCollider*>(owner)) {
+    } else if (auto* mesh = dynamic_cast<MeshCollider*>(owner); mesh && HasGeometry(*mesh)) {
         const PhysicsMesh* m = mesh->sharedMesh().get();
-        // A convex hull needs only points, so triangles are required just for the non-convex case.
-        if (!m || m->vertices.empty() || (!mesh->convex() && m->triangles.size() < 3)) {
-            shape.reset();
-            inner.reset();
-            return;
-        }
         vertices.clear();
         for (const auto& v : m->vertices) {
             Vector3 s = Vector3::Scale(v, scale);
             vertices.insert(vertices.end(), {s.x, s.y, s.z});
         }
         if (mesh->convex()) {
-            auto hull = std::make_unique<btConvexHullShape>(vertices.data(), static_cast<int>(m->vertices.size()),
-                                                            static_cast<int>(3 * sizeof(btScalar)));
-            // Drops the points that do not shape the hull. The bounding box is cached, so it is
-            // computed again once the points and the margin are final.
-            hull->optimizeConvexHull();
-            hull->setMargin(0.01f);
-            hull->recalcLocalAabb();
-            built = std::move(hull);
+            built = MakeHull(vertices);
         } else {
-            // Rounded down to whole triangles: 7 indices use the first 6.
-            int count = static_cast<int>(m->triangles.size() / 3) * 3;
-            indices.clear();
-            int vc = static_cast<int>(m->vertices.size());
-            for (int i = 0; i < count; i += 3) {
-                int a = m->triangles[static_cast<std::size_t>(i)], b = m->triangles[static_cast<std::size_t>(i + 1)],
-                    c = m->triangles[static_cast<std::size_t>(i + 2)];
-                if (a < 0 || b < 0 || c < 0 || a >= vc || b >= vc || c >= vc) continue;  // a bad index drops its triangle
-                indices.insert(indices.end(), {a, b, c});
-            }
-            if (indices.size() != static_cast<std::size_t>(count))
-                Log::Warning("[MeshCollider] '{}': {} triangle(s) with indices out of range left out", owner->name(),
-                             (static_cast<std::size_t>(count) - indices.size()) / 3);
-            if (indices.empty()) {
-                shape.reset();
-                inner.reset();
-                return;
-            }
-            // Bullet keeps pointers into these arrays and does not copy them. vertices, indices
-            // and meshData are therefore members and must stay unchanged for as long as the shape
-            // is in use.
-            meshData = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)), vc,
-                vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-            // The two flags ask for a compressed bounding volume tree and for building it now.
-            built = std::make_unique<btBvhTriangleMeshShape>(meshData.get(), true, true);
-            built->setMargin(0.0f);
+            indices = ValidTriangles(*m, owner->name());
+            if (!indices.empty()) built = MakeTriangleMesh(*this);
         }
     }
+    // A mesh collider without usable geometry ends here, whether its mesh is missing, has too
+    // little in it or has only bad triangles.
     if (!built) {
         shape.reset();
         inner.reset();
